The corner tests for shapes treat the two axes unevenly. The ellipse edge cases always give x and y the same centre and size, and the ellipse cases at the integer limits check the x edges but never the y edges. The rectangle cases at the limits never put an ordinary axis beside one that reaches the range.

Please make the tests check y as strictly as x, with different values on the two axes. Also cover edges that end just inside, on and past the limit, because a mix-up or a missing clamp on one axis could pass today.

The functions under test, EllipseAroundCentre and CornerAndSize, each return four coordinates, two per axis. The contract is the same for both axes, so a test should be able to catch a fault in either one. The present tests do that only in part, and the gap is widest where faults are most likely, at the ends of the int32 range.

The loop in EdgesFromHalfSizes calls EllipseAroundCentre(c.centre, c.centre, c.size, c.size) and compares both axes with the same low and high. All four edges are checked, but the inputs are identical on x and y. If the function took the height where it needs the width, every case in that loop would still pass.

ExtremeValuesStopAtTheIntegerRange has the opposite problem. It passes c.centre and c.size for x, gives y a centre and size of 0, and then looks only at x1 and x2. The y edges are never compared there, and they are never extreme either. A y edge that is converted without saturation would go unnoticed in that test.

The rectangle loop does check all four corners. Its cases at the limit, however, clamp on both axes together: (kMax - 5, kMin + 5) with 100 by -100 is cut off on x and on y, and so are the cases made of four kMax or four kMin. Nothing there shows that a clamp on one axis leaves an ordinary sum on the other axis alone.

For the ellipse I want to pair every axis case with every axis case, one on x and one on y. AxisCase already describes a single axis, so the expected box is simply x.low, y.low, x.high, y.high. The tables keep their meaning, and no expected value has to be written twice. The pairs of a case with itself are included, so every box that EdgesFromHalfSizes builds today is still built.

The alternative is to write more boxes by hand with four inputs and four outputs each. That gives literal expectations, but the number of rows grows quickly and the arithmetic for each axis is repeated in many of them. Another option is to run each case beside one fixed ordinary axis. That finds swapped arguments, but it never puts kMax on one axis and kMin on the other, which the full pairing does at no extra cost in the table.

The extreme table needs an ordinary entry for the pairing to be complete. Centre 0 with size 0 gives half 0, so low is 0 and high is 0 + 0 + 1 = 1. This entry also keeps the inputs of the present calls, which use 0 and 0 for y, so the x checks made today remain, and the y edges of those calls are now compared as well.

Take centre kMax and size kMax as an example. Today the call is EllipseAroundCentre(kMax, 0, kMax, 0), and only x1 = 1073741824 and x2 = kMax are compared. With the pairing, the call EllipseAroundCentre(0, kMax, 0, kMax) is made too, and it expects x1 = 0, y1 = 1073741824, x2 = 1 and y2 = kMax. If the y side failed to clamp, this box would show it.

I also want ellipse edges near the limit that do not all clamp. The calculation is documented as single precision, and between 2^30 and 2^31 neighbouring floats are 128 apart, so the inputs have to be chosen with care. Centre 2147482624 is 1024 below 2^31 and is exactly representable. With size 1024 the half is 512, and the edges are 2147482112 and 2147483136, both inside the range. The + 1 disappears because it is far smaller than half the spacing.

With the same centre and size 4096 the half is 2048. The low edge is 2147480576, and the high one lies 1024 past 2^31, so it must end at kMax. The negative centre mirrors this, with the low edge ending at kMin. Size kMin at centre 0 and a limit as the centre with size 0 complete the set. For centre kMin and size 0, adding 1 to -2^31 rounds back to -2^31 in single precision, so both edges are kMin.

For rectangles a full pairing would mean restructuring RectangleCase, which already holds readable whole rectangles. Exchanging the axes of each case is enough: x swaps with y, width with height, and the expected corners swap in the same way. Each row then checks both directions, and the rectangles tested today are still tested as they stand.

The new rectangle rows keep y ordinary, at 20 with height 40, so y2 is 60. From x = kMax - 5, widths 4, 5 and 6 should give x2 = kMax - 1, kMax and kMax. This separates a clamp that starts too early from one that starts too late, which the present width of 100 cannot do. Exchanging the axes of the first row gives corner (20, kMax - 5) and size 40 by 4, with corners 20, kMax - 5, 60 and kMax - 1. The rows from kMin + 5 do the same at the lower end.

Since three tests now compare a whole set of corners, one shared comparison of x1, y1, x2 and y2 is worth having. It should use EXPECT_EQ rather than ASSERT_EQ, so that one wrong edge does not hide the others. A failure inside a shared function reports that function's line, so the trace has to identify the inputs. For ellipses it must now give the centre and size of both axes, while the rectangle trace can keep its present text.

The function that pairs the cases can take the table by array reference, so each test just passes its cases, and std::size_t for the array length calls for the cstddef header. The comment above the extreme test should also say that the cases are paired, because the table alone does not show it. All expected values follow from the documented half-size steps and saturating sums, so I expect the functions to satisfy them as they are, and only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "draw/float_to_int.h"
@@ -20,6 +21,27 @@
     int32_t centre, size;
     int32_t low, high;
 };
+
+void ExpectCorners(const ShapeCorners& actual, const ShapeCorners& expected) {
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
+
+// Puts every case on x together with every case on y, itself included. With equal axes alone, a
+// box that took an x edge from the y centre or size would still pass.
+template <std::size_t N>
+void ExpectEllipseBoxes(const AxisCase (&cases)[N]) {
+    for (const AxisCase& x : cases) {
+        for (const AxisCase& y : cases) {
+            SCOPED_TRACE(testing::Message() << "x centre " << x.centre << " size " << x.size
+                                            << ", y centre " << y.centre << " size " << y.size);
+            ShapeCorners box = EllipseAroundCentre(x.centre, y.centre, x.size, y.size);
+            ExpectCorners(box, {x.low, y.low, x.high, y.high});
+        }
+    }
+}
 
 TEST(EllipseAroundCentre, EdgesFromHalfSizes) {
     // The expected values follow low = centre - floor(size / 2) and high = centre + UpperHalf(size
@@ -42,14 +64,7 @@
         {16777217, 10, 16777211, 16777220},
         {16777219, 0, 16777220, 16777220},
     };
-    for (const AxisCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "centre " << c.centre << " size " << c.size);
-        ShapeCorners box = EllipseAroundCentre(c.centre, c.centre, c.size, c.size);
-        EXPECT_EQ(box.x1, c.low);
-        EXPECT_EQ(box.x2, c.high);
-        EXPECT_EQ(box.y1, c.low);
-        EXPECT_EQ(box.y2, c.high);
-    }
+    ExpectEllipseBoxes(cases);
 }
 
 TEST(EllipseAroundCentre, AxesAreIndependent) {
@@ -61,7 +76,8 @@
 }
 
 // Results outside int32_t must clamp instead of wrapping: centre kMin with size kMax gives -2^31 -
-// 2^30 on the low side, which ends at kMin.
+// 2^30 on the low side, which ends at kMin. The cases are paired across the axes, so y has to clamp
+// as x does, and a clamp on one axis must leave the other alone.
 TEST(EllipseAroundCentre, ExtremeValuesStopAtTheIntegerRange) {
     const AxisCase cases[] = {
         // float(2^31 - 1) is 2^31, half of 2^31 - 1 rounds to 2^30, and
@@ -69,13 +85,20 @@
         {kMax, kMax, 1073741824, kMax},     {kMin, kMax, kMin, -1073741824},
         {kMax, kMin, kMax, 1073741824},     {kMin, kMin, -1073741824, kMin},
         {0, kMax, -1073741824, 1073741824},
-    };
-    for (const AxisCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "centre " << c.centre << " size " << c.size);
-        ShapeCorners box = EllipseAroundCentre(c.centre, 0, c.size, 0);
-        EXPECT_EQ(box.x1, c.low);
-        EXPECT_EQ(box.x2, c.high);
-    }
+        {0, kMin, 1073741824, -1073741824},
+        // A limit as the centre alone: the + 1 is lost to rounding at both ends.
+        {kMax, 0, kMax, kMax},
+        {kMin, 0, kMin, kMin},
+        // Centres 1024 inside 2^31 and -2^31. Half of 1024 keeps both edges in the range, half of
+        // 4096 takes one edge past it. Floats are 128 apart here, so the + 1 is lost again.
+        {2147482624, 1024, 2147482112, 2147483136},
+        {2147482624, 4096, 2147480576, kMax},
+        {-2147482624, 1024, -2147483136, -2147482112},
+        {-2147482624, 4096, kMin, -2147480576},
+        // An ordinary axis to stand beside the extreme ones.
+        {0, 0, 0, 1},
+    };
+    ExpectEllipseBoxes(cases);
 }
 
 // Halves go toward positive infinity, so 5.5 becomes 6 but -5.5 becomes -5; rounding away from
@@ -93,6 +116,18 @@
     int32_t x, y, width, height;
     ShapeCorners expected;
 };
+
+// The same rectangle with its axes exchanged: x with y, width with height, and the expected corners
+// to match.
+RectangleCase Transposed(const RectangleCase& c) {
+    const ShapeCorners& e = c.expected;
+    return {c.y, c.x, c.height, c.width, {e.y1, e.x1, e.y2, e.x2}};
+}
+
+void ExpectRectangle(const RectangleCase& c) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+    ExpectCorners(CornerAndSize(c.x, c.y, c.width, c.height), c.expected);
+}
 
 // kMax - 5 plus 100 stops at kMax, while kMin + kMax fits and gives -1. A negative size puts the
 // second corner before the first without a swap: 10 - 30 = -20.
@@ -105,14 +140,18 @@
         {kMax, kMax, kMax, kMax, {kMax, kMax, kMax, kMax}},
         {kMin, kMin, kMin, kMin, {kMin, kMin, kMin, kMin}},
         {kMin, kMax, kMax, kMin, {kMin, kMax, -1, -1}},
+        // One axis near a limit, the other ordinary. From 5 away, a size of 4 ends one short of
+        // the limit, 5 lands on it and 6 is the first to be cut off.
+        {kMax - 5, 20, 4, 40, {kMax - 5, 20, kMax - 1, 60}},
+        {kMax - 5, 20, 5, 40, {kMax - 5, 20, kMax, 60}},
+        {kMax - 5, 20, 6, 40, {kMax - 5, 20, kMax, 60}},
+        {kMin + 5, 20, -4, 40, {kMin + 5, 20, kMin + 1, 60}},
+        {kMin + 5, 20, -5, 40, {kMin + 5, 20, kMin, 60}},
+        {kMin + 5, 20, -6, 40, {kMin + 5, 20, kMin, 60}},
     };
     for (const RectangleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
-        ShapeCorners r = CornerAndSize(c.x, c.y, c.width, c.height);
-        EXPECT_EQ(r.x1, c.expected.x1);
-        EXPECT_EQ(r.y1, c.expected.y1);
-        EXPECT_EQ(r.x2, c.expected.x2);
-        EXPECT_EQ(r.y2, c.expected.y2);
+        ExpectRectangle(c);
+        ExpectRectangle(Transposed(c));
     }
 }
 
